The split-walk tests compare drawings read from an exchange file only in one form: with `lw` lines in the drawing and no overrides given to the walk. Overrides are only tried on stores built by hand, whose records have no source line to copy numbers from. Please cover file-read drawings split between two threads with the layer and colour overrides, with the text and width overrides, and without widths, both small and streamed. The result must match the one-thread walk, and the tests should show that second parts are both taken and redone.

The contract under test is that a walk split between two threads leaves exactly what a single thread leaves. The streamed test checks this for drawings read from a file, but it builds each drawing with `GenerateExchangeFile(r.entities, r.seed)` and calls `WalkFile` with only a tuning. The generator therefore runs with its default options, where `widths` is true, and the walk gets a default `TWalkSetup`, whose overrides are untouched.

Overrides do appear in the test over the store of every kind, as the locals `layerAndColour` and `textAndWidth`. That store is put together by hand, though. `JwwAddOrder` pushes only a kind and an index, so `source` in each `TJwwOrder` stays 0, which the header describes as a record that has no line to copy from. The combination of overridden attributes and numbers copied from the file is thus missing from the split comparisons.

That combination matters because the two threads each hold their own writer state and, for a file, their own source. An override replaces attribute values on the way out, while coordinates in final form can probably be taken straight from the input line. If one thread mixed these up differently from the other, a store without sources could not reveal it. The second thread is given the overrides separately, through the `TJwwSecondWalk` constructor, which is one more reason to exercise them with real file input.

Widths are a similar gap. The generator's options say that the host writes `lw` lines only when widths are exchanged, so a drawing without them is an ordinary input and not a corner case. In such a drawing `LwSeen` stays false, and the line width part of the writer state may never leave its initial value. I want the split to be compared in that situation too, alone and together with both sets of overrides.

`TWalkSetup` already has an `overrides` member and `WalkFile` already accepts a setup, so no new way of running a walk is needed. What is missing is a way to ask for a drawing with or without widths, and a shared source for the two override sets. I add `GeneratedDrawing`, which sets `widths` in a `DrawingOptions` and passes it on, and I turn the two local override objects into the functions `LayerAndColour` and `TextAndWidth`. Their values stay as they are: 3, 4, 10 and 77 for the first, and 5, 2, 7 and 3 for the second.

I could instead add an override loop around the existing test that splits a generated drawing at every record. That would multiply an already thorough sweep, and a failure would be harder to attribute. I prefer a separate test with named rows. It has five: no widths, each override set with widths, and each override set without them. The row with widths and no overrides is left out, because the existing test over a generated drawing already covers it.

The new test uses 260 records and splits at 1, 8, 15 and so on up to 253, which makes 37 places. Each place is tried with warm-ups of 0, 2 and 260 records, so a row costs 111 split walks and the whole test 555. A step of 7 keeps the file traffic moderate while still letting the split fall among different kinds of records. `ExpectSameWalk` does the comparison, and the message names the row, the split and the warm-up.

Equality alone could pass for the wrong reason. If each second part were dropped and written again, the answer would be right without the second thread's bytes ever being used. I therefore count `Taken` and `Redone` outcomes inside each row and require both to be above zero. A warm-up of 260 reaches back to the first record for all of these splits, so the second thread should start from the walk's own initial state and be taken. A warm-up of 0 starts from that initial state in the middle of the drawing, and should be redone.

For streamed output I extend the existing table with two members, `widths` and `overrides`. Both have default initialisers, so the five present rows stay as written. Take the row `{60000, 7, 0, 1024, TJwwSplitOutcome::Taken}`. Today it generates the drawing with default options and walks it without overrides. Afterwards `widths` is true, which is the generator's own default, and the overrides are default too, so the row describes the same input and the same walk.

A new row, seed 7 split at 30000 with a warm-up of 30000, has no widths and uses the layer and colour overrides. The present table cannot express it at all. With the new members, both the one-thread walk and the split walk receive lg 3, ly 4, lc 10 and lc10 77, and the progress check still expects (60000 + 99) / 100, which is 600 entries. The warm-up starts at record 0, so expecting `Taken` does not depend on how soon the attribute state converges.

The second new row uses seed 8, splits at 45000 with no warm-up, keeps the widths and applies the text and width overrides. Here I expect `Redone`, because a thread that starts from the initial state cannot already hold what 45000 records have put in force. I avoid pinning an outcome for a medium warm-up combined with overrides, since that would rest on how often the generator happens to repeat each attribute.

The setup has to reach both `want` and `got` in the streamed test. Passing it to only one of them would compare two different requests and fail for a reason unrelated to the split. The remaining changes are small: the store test takes its rows from the two shared functions, and the opening comment says that the promise holds for the overrides and with or without widths. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The walk split between two threads writes exactly what one thread writes:
 // the same bytes, entry and line counts, progress shown, Escape and failures
-// handled alike, and the same writer state left behind, wherever the split
+// handled alike, and the same writer state left behind, whatever the overrides
+// and with or without widths in the drawing, wherever the split
 // falls and however short the second thread's warm-up (too short a warm-up
 // must be noticed and its records written again).
 #include <gtest/gtest.h>
@@ -166,6 +167,32 @@
   EXPECT_EQ(got.writes, want.writes) << where;
   ASSERT_EQ(got.file.size(), want.file.size()) << where;
   EXPECT_TRUE(got.file == want.file) << where;
+}
+
+// A generated drawing with or without `lw` lines: the host leaves them out
+// when widths are not exchanged.
+std::string GeneratedDrawing(std::size_t entities, std::uint32_t seed, bool widths) {
+  DrawingOptions options;
+  options.widths = widths;
+  return GenerateExchangeFile(entities, seed, options);
+}
+
+TJwwOverrides LayerAndColour() {
+  TJwwOverrides o;
+  o.lg = 3;
+  o.ly = 4;
+  o.lc = 10;
+  o.lc10 = 77;
+  return o;
+}
+
+TJwwOverrides TextAndWidth() {
+  TJwwOverrides o;
+  o.textColour = 5;
+  o.cc = 2;
+  o.lw = 7;
+  o.lt = 3;
+  return o;
 }
 
 // Layers, colours, widths, text types and fonts change from record to
@@ -251,20 +278,10 @@
 }
 
 TEST(SplitWalk, StoreOfEveryKindSplitAnywhereWithOverridesWritesWhatOneThreadWrites) {
-  TJwwOverrides layerAndColour;
-  layerAndColour.lg = 3;
-  layerAndColour.ly = 4;
-  layerAndColour.lc = 10;
-  layerAndColour.lc10 = 77;
-  TJwwOverrides textAndWidth;
-  textAndWidth.textColour = 5;
-  textAndWidth.cc = 2;
-  textAndWidth.lw = 7;
-  textAndWidth.lt = 3;
   const struct {
     const char* name;
     TJwwOverrides overrides;
-  } rows[] = {{"none", {}}, {"layer and colour", layerAndColour}, {"text and width", textAndWidth}};
+  } rows[] = {{"none", {}}, {"layer and colour", LayerAndColour()}, {"text and width", TextAndWidth()}};
   TempDir dir;
   std::size_t taken = 0;
   std::size_t redone = 0;
@@ -291,6 +308,43 @@
   EXPECT_GT(redone, 0u);
 }
 
+// Numbers copied from the file read, beside attributes the overrides replace,
+// and drawings without widths. The longest warm-up starts at the first record.
+TEST(SplitWalk, GeneratedDrawingWithOverridesOrWithoutWidthsWritesWhatOneThreadWrites) {
+  const std::size_t n = 260;
+  const struct {
+    const char* name;
+    bool widths;
+    TJwwOverrides overrides;
+  } rows[] = {
+      {"no widths", false, {}},
+      {"layer and colour", true, LayerAndColour()},
+      {"layer and colour, no widths", false, LayerAndColour()},
+      {"text and width", true, TextAndWidth()},
+      {"text and width, no widths", false, TextAndWidth()},
+  };
+  TempDir dir;
+  for (const auto& r : rows) {
+    const std::string drawing = GeneratedDrawing(n, 5, r.widths);
+    TWalkSetup setup;
+    setup.overrides = r.overrides;
+    const TWalk want = WalkFile(drawing, dir.path(), OneThread(), setup);
+    std::size_t taken = 0;
+    std::size_t redone = 0;
+    for (const std::size_t warmUp : {std::size_t{0}, std::size_t{2}, n}) {
+      for (std::size_t at = 1; at < n; at += 7) {
+        const TWalk got = WalkFile(drawing, dir.path(), SplitAt(at, warmUp), setup);
+        ExpectSameWalk(got, want, std::string(r.name) + ", split at " + std::to_string(at) + ", warm-up " +
+                                      std::to_string(warmUp));
+        taken += got.outcome == TJwwSplitOutcome::Taken;
+        redone += got.outcome == TJwwSplitOutcome::Redone;
+      }
+    }
+    EXPECT_GT(taken, 0u) << r.name;
+    EXPECT_GT(redone, 0u) << r.name;
+  }
+}
+
 // Large enough to stream many chunks before and after the split.
 TEST(SplitWalk, StreamedDrawingsWriteWhatOneThreadWrites) {
   const struct {
@@ -299,20 +353,27 @@
     std::size_t at;  // 0: chosen by the walk
     std::size_t warmUp;
     TJwwSplitOutcome outcome;
+    bool widths = true;  // the drawing has `lw` lines
+    TJwwOverrides overrides{};
   } rows[] = {
       {60000, 7, 0, 1024, TJwwSplitOutcome::Taken},
       {60000, 8, 30001, 1024, TJwwSplitOutcome::Taken},
       {60000, 9, 59999, 1024, TJwwSplitOutcome::Taken},
       {60000, 7, 12345, 0, TJwwSplitOutcome::Redone},
       {20000, 3, 100, 2, TJwwSplitOutcome::Redone},
+      // Warmed up from the first record, then not at all.
+      {60000, 7, 30000, 30000, TJwwSplitOutcome::Taken, false, LayerAndColour()},
+      {60000, 8, 45000, 0, TJwwSplitOutcome::Redone, true, TextAndWidth()},
   };
   for (const auto& r : rows) {
     const std::string where = std::to_string(r.entities) + "/" + std::to_string(r.seed) + " at " +
                               std::to_string(r.at) + " warm-up " + std::to_string(r.warmUp);
-    const std::string drawing = GenerateExchangeFile(r.entities, r.seed);
+    const std::string drawing = GeneratedDrawing(r.entities, r.seed, r.widths);
+    TWalkSetup setup;
+    setup.overrides = r.overrides;
     TempDir dir;
-    const TWalk want = WalkFile(drawing, dir.path(), OneThread());
-    const TWalk got = WalkFile(drawing, dir.path(), SplitAt(r.at, r.warmUp));
+    const TWalk want = WalkFile(drawing, dir.path(), OneThread(), setup);
+    const TWalk got = WalkFile(drawing, dir.path(), SplitAt(r.at, r.warmUp), setup);
     EXPECT_TRUE(got.streamed) << where;
     EXPECT_EQ(got.outcome, r.outcome) << where;
     ExpectSameWalk(got, want, where);
